The size-bounds test for the classic in-place editors has gaps. It only gives a value before the editor opens, although a program can also change a size while the editor is on screen and its list has already been shown. The image editor's drop-down list is opened, but its rectangle is never checked. The pop-up editor's minimum height has no case, although its width, height and minimum width do. Please cover these three situations with the same range, rectangle and drawing checks, and keep the existing checks as they are.

The test drives a table of size and count settings through an ordinary value and then INT_MAX, INT_MIN, 0 and -1. For each value it makes a fresh editor, sets the value, opens the editor on a cell, paints, drops the list down where the case allows it, and compares the drawing with that of the ordinary value. The scheme is sound, but I see three places where it checks less than its opening comment promises.

The first gap is timing. `c.Set(edit, value)` runs directly after `c.Make(*this)`, and `Host->EditCell(0)` only comes later. The far value is therefore always in place before the editor has a cell or a painted state. The header of the drop-down editor describes some fields as settings that hosts write before activation, but they are public, and the setters on the check and pop-up editors can be called at any moment. Nothing here exercises a change on an editor that is already open.

That path matters because an open editor may hold state worked out from the previous value. A list that has been dropped down once probably has a window with an old size, and the next drop-down has to move from that size to the new one. A far value that is harmless on a fresh editor could go wrong in that step, and the test as it stands would not notice.

The second gap is the image editor. `DropImage` drops the list down and then returns `nullptr`. The loop tests the handle with `if (HWND list = c.Drop(edit))`, so for the image cases the three rectangle checks never run. Take Image.DropDownRows with INT_MAX: the list opens and closes, its drawing is counted, and whatever rectangle it had goes unexamined. The same rows value on the pick editor does get its rectangle checked when the list has a window.

There is no need for that difference. The image editor exposes its list through `PopupListBox()`, just as the pick editor exposes `PickList()`. I can ask both the same question, whether a window is allocated, and return the handle. I put that into a small template, `ListWindow`, so both drop functions share one rule and a list without a window still skips the rectangle checks. With Image.DropDownRows at INT_MAX, the handle now reaches `GetWindowRect`, and the height has to be non-negative and no greater than `kMaxSize`.

The third gap is one missing table entry. `PopupWidth`, `PopupHeight` and `PopupMinWidth` each have a case, but `PopupMinHeight` does not, although the class has the matching getter and setter. At present, a setter that stored INT_MIN unchanged would pass this test because it is never called. With a case of its own, INT_MIN has to read back between 0 and `kMaxSize`. I expect the setter to follow the same rule as its three siblings, so I give it their range.

For the timing gap I considered doubling the table, with one entry per setting for each moment. That would repeat every lambda and leave two lists to keep in step. The moment is independent of the setting, so it belongs in a parameter. I turn the body of the test into a fixture function, `CheckEveryCase`, which takes a `TSizeGiven`, and two short tests call it. The existing test keeps its name and its order of steps, apart from the host's cells being filled a little earlier.

In the `WhileOpen` run, the editor first receives `kOrdinary`, is opened, painted, dropped down and closed, and only then receives the value under test. After that it goes through the same checks as before: the range, another paint, another drop-down and the drawing. For Pick.DropDownWidth with INT_MIN, the present code gives the width to an editor that has never shown its list. The new run gives it to one whose list has already been opened at width 16, and the list then has to open again with a sane rectangle.

The drawing comparison stays fair only if both sides do the same work. The ordinary value in the `WhileOpen` run also goes through the preliminary opening, so its measure contains two paints and, where there is a list, two drop-downs, exactly as the far values do. I therefore compare each run with its own ordinary value and never carry a measure over from the other run. A setter that does nothing when given 16 a second time makes the ordinary run slightly cheaper, but `WorkWithinBound` allows four times the reference plus a fixed slack, which should absorb one extra repaint.

The rectangle checks and the closing of the list are now needed twice in one pass, so they move into a function, `DropAndClose`, with their conditions unchanged. It returns at once for a case without a `Drop`, which preserves the present behaviour for the check, MRU and pop-up cases. The cast to `TdxInplaceDropDownEdit` is still safe for the same reason as before: only pick and image editors come with a `Drop`.

I am not adding an upper bound for the list's width. The present checks limit only the height to `kMaxSize`, and nothing I know of the list promises the same for the width. A test should not invent that promise. For the same reason I do not demand that a value inside the range is stored exactly, since a setter may have its own reasons to adjust it.

Some details have to move along with this. `Host->Cells` must be filled before the first `EditCell`, so it is now assigned straight after the editor is made, for both moments. `EditCell` after the far value is called only in the `BeforeOpening` run, because in the other run the editor is already open. `kOrdinary` moves to namespace scope and keeps its value of 16. The comments at the head of the file and above the fixture gain the second moment.

Since one loop now serves two runs, a failure message has to say which run it came from. The trace carried only the setting's name and the value, so I append the moment to it. A failure then reads, for example, as Popup.PopupMinHeight = -1 while open. Only one `TDrawingCount` may exist at a time, and it remains local to the function, so each test creates and releases its own.

What the result should pin down is simple to state. Whether a size arrives before or after opening, a setting with a range reads back within it, both kinds of list have a rectangle that is neither inverted nor too tall, and the drawing stays near that of an ordinary value. The one expectation I take on trust is that the image list and the minimum height already behave like their siblings. I think that is very likely, given how closely their interfaces match.

@@ -1,6 +1,7 @@
 // Every size and count a program or a host can give the classic in-place editors, at the ends of
-// an int, at 0 and at -1: kept within its range, and the editor opened, painted and dropped down
-// with about the drawing of an ordinary value, its list neither negative nor wrapped.
+// an int, at 0 and at -1, given before the editor opens and while it is open: kept within its
+// range, and the editor opened, painted and dropped down with about the drawing of an ordinary
+// value, its list neither negative nor wrapped.
 #include "Maths.h"
 #include "ValueEditorsTest.h"
 #include "dxCheckEdit.h"
@@ -17,12 +18,22 @@
 namespace valueeditors_test {
 namespace {
 
+struct TEditorSizeCase;
+
+// Each case's work with an ordinary value first: the far values do about as much drawing.
+constexpr int kOrdinary = 16;
+
+// When the editor is given the value: before the host opens it on a cell, or while it is open and
+// has been painted, and its list dropped down and closed, with the ordinary value.
+enum class TSizeGiven { BeforeOpening, WhileOpen };
+
 // Puts extreme values into the size and count settings of several editors and checks the result by
 // range, list rectangle and amount of drawing. Each case of the table supplies functions that make
 // an editor, set the value, read it back and, for some, drop the list down. For each value the
 // test builds a fresh editor, opens it on a cell, paints it, drops its list if it can, and deletes
 // it. The ordinary value 16 runs first in each case, and its drawing is the measure for the values
-// after it.
+// after it. A value given while the editor is open goes to a fresh editor too, one that has first
+// been through all of this with the ordinary value.
 struct EditorSizeBounds : HostFixture {
   template <class T>
   T* Make() {
@@ -32,6 +43,9 @@
     Host->Editor = edit;
     return edit;
   }
+
+  // Runs every case of the table with every value, each given at the moment Given says.
+  void CheckEveryCase(TSizeGiven given);
 };
 
 struct TEditorSizeCase {
@@ -69,21 +83,40 @@
   }
   return image;
 }
+// Asks first whether the list has a window; a null answer makes the test skip the rectangle
+// checks.
+template <class T>
+HWND ListWindow(T& list) {
+  return list.HandleAllocated() ? list.Handle() : nullptr;
+}
 HWND DropPick(TdxInplaceEdit* e) {
   auto& pick = EditorAs<TdxInplacePickEdit>(e);
   pick.DropDown();
-  // Asks first whether the list has a window; a null answer makes the test skip the rectangle
-  // checks.
-  return pick.PickList().HandleAllocated() ? pick.PickList().Handle() : nullptr;
-}
-// Answers null even after dropping the list, so the image cases skip the rectangle checks but
-// still have their drawing counted and their list closed.
+  return ListWindow(pick.PickList());
+}
 HWND DropImage(TdxInplaceEdit* e) {
-  EditorAs<TdxInplaceImageEdit>(e).DropDown();
-  return nullptr;
-}
-
-TEST_F(EditorSizeBounds, EverySizeIsKeptInItsRangeAndTheEditorOpensPaintsAndDropsDownPromptly) {
+  auto& image = EditorAs<TdxInplaceImageEdit>(e);
+  image.DropDown();
+  return ListWindow(image.PopupListBox());
+}
+
+// Drops the list down, checks its rectangle and closes it again; nothing for a case without a Drop.
+void DropAndClose(const TEditorSizeCase& c, TdxInplaceEdit* edit) {
+  if (!c.Drop) return;
+  if (HWND list = c.Drop(edit)) {
+    RECT r{};
+    GetWindowRect(list, &r);
+    // A width or height that wrapped would put right before left or bottom above top.
+    EXPECT_GE(r.right, r.left);
+    EXPECT_GE(r.bottom, r.top);
+    EXPECT_LE(r.bottom - r.top, kMaxSize);
+  }
+  // The cast holds because the cases with a Drop make pick or image editors, which are
+  // drop-down editors.
+  static_cast<TdxInplaceDropDownEdit*>(edit)->CloseUp(false);
+}
+
+void EditorSizeBounds::CheckEveryCase(TSizeGiven given) {
   const TEditorSizeCase cases[] = {
       {"Pick.DropDownRows", MakePick,
        [](TdxInplaceEdit* e, int v) { EditorAs<TdxInplacePickEdit>(e).FDropDownRows = v; },
@@ -119,41 +152,40 @@
       {"Popup.PopupMinWidth", [](EditorSizeBounds& f) -> TdxInplaceEdit* { return f.Make<TdxInplacePopupEdit>(); },
        [](TdxInplaceEdit* e, int v) { EditorAs<TdxInplacePopupEdit>(e).SetPopupMinWidth(v); },
        [](TdxInplaceEdit* e) { return EditorAs<TdxInplacePopupEdit>(e).PopupMinWidth(); }, 0, kMaxSize, nullptr},
+      {"Popup.PopupMinHeight", [](EditorSizeBounds& f) -> TdxInplaceEdit* { return f.Make<TdxInplacePopupEdit>(); },
+       [](TdxInplaceEdit* e, int v) { EditorAs<TdxInplacePopupEdit>(e).SetPopupMinHeight(v); },
+       [](TdxInplaceEdit* e) { return EditorAs<TdxInplacePopupEdit>(e).PopupMinHeight(); }, 0, kMaxSize, nullptr},
   };
-  // Each case's work with an ordinary value first: the far values do about as much drawing.
-  constexpr int kOrdinary = 16;
   testsupport::TDrawingCount drawing;
   for (const TEditorSizeCase& c : cases) {
     testsupport::TDrawingWork ordinary;
     // The ordinary value must stay first: the others are compared with the work it stores, which
     // is empty until then.
     for (int value : {kOrdinary, INT_MAX, INT_MIN, 0, -1}) {
-      SCOPED_TRACE(testing::Message() << c.Name << " = " << value);
+      SCOPED_TRACE(testing::Message() << c.Name << " = " << value
+                                      << (given == TSizeGiven::WhileOpen ? " while open" : " before opening"));
       // Discards drawing left from before, so the next Take covers this editor alone.
       drawing.Take();
       TdxInplaceEdit* edit = c.Make(*this);
+      Host->Cells = {L"1"};
+      if (given == TSizeGiven::WhileOpen) {
+        // The ordinary value goes through this as well, so its work stays the measure for the
+        // others.
+        c.Set(edit, kOrdinary);
+        Host->EditCell(0);
+        Host->Invalidate();
+        Host->Update();
+        DropAndClose(c, edit);
+      }
       c.Set(edit, value);
       const int kept = c.Get(edit);
       EXPECT_GE(kept, c.Low);
       EXPECT_LE(kept, c.High);
-      Host->Cells = {L"1"};
-      Host->EditCell(0);
+      if (given == TSizeGiven::BeforeOpening) Host->EditCell(0);
       Host->Invalidate();
       // Paints at once, inside the measured span, instead of whenever the queue gets to it.
       Host->Update();
-      if (c.Drop) {
-        if (HWND list = c.Drop(edit)) {
-          RECT r{};
-          GetWindowRect(list, &r);
-          // A width or height that wrapped would put right before left or bottom above top.
-          EXPECT_GE(r.right, r.left);
-          EXPECT_GE(r.bottom, r.top);
-          EXPECT_LE(r.bottom - r.top, kMaxSize);
-        }
-        // The cast holds because the cases with a Drop make pick or image editors, which are
-        // drop-down editors.
-        static_cast<TdxInplaceDropDownEdit*>(edit)->CloseUp(false);
-      }
+      DropAndClose(c, edit);
       Host->Editor = nullptr;
       delete edit;
       // Taken after the delete, so closing the list and destroying the editor count as work too.
@@ -165,5 +197,13 @@
   }
 }
 
+TEST_F(EditorSizeBounds, EverySizeIsKeptInItsRangeAndTheEditorOpensPaintsAndDropsDownPromptly) {
+  CheckEveryCase(TSizeGiven::BeforeOpening);
+}
+
+TEST_F(EditorSizeBounds, EverySizeGivenToAnOpenEditorIsKeptInItsRangeAndPaintsAndDropsDownPromptly) {
+  CheckEveryCase(TSizeGiven::WhileOpen);
+}
+
 }  // namespace
 }  // namespace valueeditors_test
